The hostile-record tests claim more than they check. After a spoiled-record case, only one file on the student's disk is compared, so an extra or altered file beside it would pass. The refused replays are judged by a single kept copy, and the replay through a link does not have its message checked. Nothing shows that a sound record is printed normally, or that the record is whole again between cases. We want these tests to notice any file added, removed or altered on the disk or in the record, and to name it on failure.

The test for spoiled records promises in its name that each mode touches nothing outside. What it checks is narrower. After every case it reads the file at outside and the file resultfile1 on the disk, and compares each with the text it should still hold. The comment above the test concludes that nothing was written onto the student's disk, but two files cannot prove that.

Suppose a mode leaves a file named resultfile2 on the disk before it ends with status 1 and the right text. With the present checks, the status, the error text and both marker files all match, so the case passes. The same happens if the mode alters or deletes any file on the disk other than resultfile1. The cause is simply that the test never looks at the disk as a whole.

The replay test has the same weakness on the side of the record. It reads round + "/firm1/resultfile1" once before the first run and once after the last, and its name says that a replay never writes into the record. A write to another firm's folder, to the market's folder or to the top of the record would leave that copy alone and go unseen. Because the comparison comes only after all four runs, a failure would not say which run caused it either.

The fourth replay, in which the round is reached through the link named shortcut, stands apart from the table and checks only the status. Status 2 alone does not show that the run was refused for the reason the test is about. The disk in that run is the same firm's folder as in the second case of the table, so the same refusal text should apply. That the program judges the disk independently of how the round was named is probably so, and the same exit status supports it.

I want one way to describe a folder that both tests can use. ContentsOf walks a folder and maps each relative path to its kind, with the bytes of a regular file or the target of a link. ChangedPaths compares two such maps and returns a list of sentences, one for each path that is gone, changed or new. For the stray file above the list holds "resultfile2 is new", and for an untouched disk it is empty.

Comparing the two maps directly with EXPECT_EQ would also work, but a failure would then print every file's bytes from both sides, and the reader would have to hunt for the difference. A list of names is much easier to read. Adding more ReadFileBytes checks for known files would not do at all, since it can never notice a file that nobody expected.

These tests deliberately put FIFOs, devices and links into the record, so the walk itself must not fall for them. A link is tested for first and only its target text is noted. A regular file is opened only once it is known not to be a link, and whatever is neither a link, a folder nor a regular file is noted as special without being opened. The recursive iterator does not follow directory links by default, so the walk also stays inside the folder it was given.

For the spoiled-record test, I take the contents of the disk once, before the first case, and compare after each one. The spoiling there is aimed at the record and not at the disk, so one starting state serves them all. The two existing marker checks stay: the one on outside covers a file that is not on the disk, and the one on resultfile1 still pins the exact text.

I do not compare the record in that test. Each case damages it on purpose, and the promise there concerns what lies outside. What a mode may note inside a spoiled record is a separate question, and I do not want to settle it by accident through a broad comparison.

The error cases also need a counterpart. If --results failed on every record, some of those cases could still look convincing, and nothing nearby shows the mode succeeding on the record that the program has just made. I add a test that runs the same Results arguments on the sound record and expects status 0, an empty error stream, the words "Market bay, round 1, " in the output and an unchanged disk. The initialized market is called bay and one round is played, so this text follows from the setup.

That test is also the right place to check restore(), on which every table of spoiled cases depends. It replaces a file with a FIFO, removes a file, adds one and replaces the market's folder with a link. After each of these the comparison must find a difference, and after restore() it must find none. The first half guards the comparison itself, because a ContentsOf that always returned an empty map would otherwise make every new check pass. With the added file, for example, the list holds one entry ending in "/stray is new" before the restore and nothing after it.

In the test where a round goes on although market.txt is a FIFO, the program says that the round was not kept. I add a modest check there: the folder of the round already recorded has the same contents before and after. It would be wrong to lose an earlier round because a later one cannot be noted. I leave the rest of the market's folder out of this check, since the test makes no statement about it.

For the replay test, I give each case its own replayed path, so that the run through shortcut becomes an ordinary row and has its message checked like the others. I also add the market's folder, the folder 01-initialize and the round's own folder as targets. All three lie between or beside the targets already tested, inside the same record, so the same status 2 and the same text are what to expect. The link is made before the table, and it lies outside root, so it does not enter the comparison.

Comparing the whole record after every replay replaces the single check on firm1's resultfile1 without losing anything, because that file is one of the entries in the map. The cost is reading a small record several times, which should hardly matter beside starting the program. The code needs <map> and <vector> as new includes, and no other file has to change. The calls it makes into the program use only arguments that these tests already pass.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -25,6 +27,50 @@
 // A round shows one notice at its start, two for each firm and one at its end, so one firm needs 1
 // + 2 + 1 = 4 empty lines after the choice "2".
 const std::string RoundOfOne = "2\n\n\n\n\n3\n\n";
+
+// All that stands below a folder: each path relative to it, with the kind of thing found there and
+// a regular file's bytes or a link's target.
+using Contents = std::map<std::string, std::string>;
+
+// Links are noted but not followed, and only regular files are opened, so a FIFO or a device that a
+// case put there cannot hold up the test itself.
+Contents ContentsOf(const std::string& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found = "folder";
+        else if (entry.is_regular_file())
+            found = "file of " + ReadFileBytes(entry.path().string());
+        else
+            found = "special file";
+    }
+    return contents;
+}
+
+// One line for each path that differs, so that a failure names the files and not all their bytes.
+std::vector<std::string> ChangedPaths(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, kept] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed.push_back(path + " is gone");
+        else if (now->second != kept)
+            changed.push_back(path + " is changed");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed.push_back(entry.first + " is new");
+    }
+    return changed;
+}
+
+// What ChangedPaths returns for two equal folders.
+const std::vector<std::string> Unchanged{};
 
 // Gives each test a record with one market and one played round, made by the program itself. Tests
 // spoil that record in place, and those with several cases call restore() between them.
@@ -112,10 +158,11 @@
 const QStringList Results{QStringLiteral("--results"), QStringLiteral("--console")};
 
 // Each case spoils one thing in the record, runs the mode that reads it, and expects status 1 with
-// the exact text. The two marker files must then still hold their bytes, which shows that nothing
-// was written through a link or onto the student's disk.
+// the exact text. The file outside must then still hold its bytes, which shows that nothing was
+// written through a link, and the student's disk must hold the same files with the same bytes.
 TEST_F(HostileRecordTest, EachModeEndsWithItsTextAndTouchesNothingOutside)
 {
+    const Contents diskBefore = ContentsOf(disk);
     const QStringList reissue{QStringLiteral("--reissue"), QStringLiteral("1"), QStringLiteral("--disk"),
                               QString::fromStdString(disk)};
     const std::string copy = round + "/firm1/resultfile1";
@@ -183,14 +230,53 @@
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(ReadFileBytes(outside), "the instructor's own file");
         EXPECT_EQ(ReadFileBytes(disk + "/resultfile1"), "the student's file as it was");
+        EXPECT_EQ(ChangedPaths(diskBefore, ContentsOf(disk)), Unchanged);
         restore();
     }
 }
 
+// The counterpart of the spoiled cases: the same mode succeeds on a sound record, both as SetUp
+// leaves it and as restore() puts it back.
+TEST_F(HostileRecordTest, ASoundRecordIsPrintedAndRestoreMakesItSoundAgain)
+{
+    const Contents diskBefore = ContentsOf(disk);
+    const Contents recordBefore = ContentsOf(root);
+    const auto expectPrinted = [&] {
+        const ProgramOutcome outcome = run(Results, "\n");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_NE(outcome.out.find("Market bay, round 1, "), std::string::npos) << outcome.out;
+        EXPECT_EQ(ChangedPaths(diskBefore, ContentsOf(disk)), Unchanged);
+    };
+    expectPrinted();
+
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"a file replaced by a FIFO", [&] { fifo(market + "/market.txt"); }},
+        {"a file removed", [&] { fs::remove(round + "/figures.csv"); }},
+        {"a file added", [&] { WriteFileBytes(round + "/stray", "not the program's"); }},
+        {"the market's folder replaced by a link", [&] { link(outside, market); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        // The comparison has to see the damage, or finding none after restore() would prove nothing.
+        EXPECT_NE(ChangedPaths(recordBefore, ContentsOf(root)), Unchanged);
+        restore();
+        EXPECT_EQ(ChangedPaths(recordBefore, ContentsOf(root)), Unchanged);
+        expectPrinted();
+    }
+}
+
 // Keeping the record comes second to playing: a round that cannot be recorded still succeeds with
-// status 0, and the reason goes to standard output, not to standard error.
+// status 0, and the reason goes to standard output, not to standard error. The round recorded
+// before it stays as it was.
 TEST_F(HostileRecordTest, ARoundGoesOnWhenTheRecordCannotBeRead)
 {
+    const Contents roundBefore = ContentsOf(round);
     fifo(market + "/market.txt");
 
     const ProgramOutcome played = runOnDisk(RoundOfOne);
@@ -204,6 +290,7 @@
     // SetUp left a marker text without this heading here, so finding it proves that this round
     // wrote the file.
     EXPECT_NE(ReadFileBytes(disk + "/resultfile1").find("INCOME STATEMENT"), std::string::npos);
+    EXPECT_EQ(ChangedPaths(roundBefore, ContentsOf(round)), Unchanged);
 }
 
 TEST_F(HostileRecordTest, NamesThatWouldSteerTheTerminalArePrintedAsEscapes)
@@ -277,32 +364,33 @@
 {
     struct Case {
         const char* what;
+        std::string replayed;
         std::string disk;
     };
-    // The last path resolves to data/hotelsim, the record itself, so comparing the paths as plain
-    // text would not catch it.
+    const std::string shortcut = scratch.file("shortcut");
+    fs::create_directory_symlink(round, shortcut);
+    // The path by another name resolves to data/hotelsim, the record itself, so comparing the paths
+    // as plain text would not catch it.
     const Case cases[] = {
-        {"the record itself", root},
-        {"a firm's folder of the replayed round", round + "/firm1"},
-        {"the same folder by another name", scratch.file("data/./hotelsim/../hotelsim")},
-    };
-    fs::create_directory_symlink(round, scratch.file("shortcut"));
-    // Read before the first run and compared after the last, with no restore() between, so one
-    // comparison covers all four runs.
-    const std::string kept = ReadFileBytes(round + "/firm1/resultfile1");
+        {"the record itself", round, root},
+        {"the market's folder", round, market},
+        {"another command's folder", round, market + "/01-initialize"},
+        {"the replayed round's own folder", round, round},
+        {"a firm's folder of the replayed round", round, round + "/firm1"},
+        {"the record by another name", round, scratch.file("data/./hotelsim/../hotelsim")},
+        {"a round reached through a link outside the record", shortcut, round + "/firm1"},
+    };
+    // Taken once, with no restore() between the runs, and compared after each of them.
+    const Contents recordBefore = ContentsOf(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramOutcome outcome = run({QStringLiteral("--replay"), QString::fromStdString(round),
+        const ProgramOutcome outcome = run({QStringLiteral("--replay"), QString::fromStdString(c.replayed),
                                             QStringLiteral("--disk"), QString::fromStdString(c.disk)});
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, "hotelsim: --replay needs a --disk folder outside the instructor's record and the "
                                "replayed folder\n");
-    }
-    // The replayed folder reached through a link outside the record.
-    const ProgramOutcome linked = run({QStringLiteral("--replay"), QString::fromStdString(scratch.file("shortcut")),
-                                       QStringLiteral("--disk"), QString::fromStdString(round + "/firm1")});
-    EXPECT_EQ(linked.status, 2);
-    EXPECT_EQ(ReadFileBytes(round + "/firm1/resultfile1"), kept);
+        EXPECT_EQ(ChangedPaths(recordBefore, ContentsOf(root)), Unchanged);
+    }
 }
 
 TEST_F(HostileRecordTest, AMarketIsFoundByTheBytesOfItsName)
